The hotkey config tests barely check that Ctrl, Shift and Alt survive reading. The successful array row and the first object rows given as raw text have all three flags false, so a reader that swapped two flags would still pass there. The separate object and array readers are not tested on their own either. Please cover all eight modifier combinations through display, writing and reading, from objects and arrays, parsed and as text. Also cover missing and repeated ctrl and shift, faults met in a different member order, and keys that need escaping.

The job of these tests is to show that a HotkeyConfig keeps its meaning across its display text, its JSON form and its readers. The error messages are pinned with care. The successful reads are not, and a user notices those first: a hotkey stored with Shift must not come back with Alt.

The problem lies in the expected values. In the ParsedHotkey rows, the array that reads successfully is ["F5",false,false,false], which expects f5(). In the TextHotkey rows, the plain object, the pretty-printed object and the object with the extra settings all expect f5() as well. f5() has ctrl, shift and alt all false, so these rows cannot tell one flag from another.

Suppose the array reader put the third element into alt and the fourth into shift. For ["F5",false,false,false] it would still yield F5 with three false flags, and the present row would pass. With ["K",false,true,false] the same reader yields alt true and shift false, while the expected config is {"K", false, true, false}. The comparison then fails and shows the mistake.

The written form has a similar gap. One config, {"K", true, false, true}, is written and read back, and only through Json::parse and read_hotkey_config. The raw text reader does not take part in that round trip, and neither does a key that needs escaping. The expectation just above shows that a key with a quote and a newline is written with escapes, but nothing in that test reads it back.

Three flags have only eight combinations, so I can list them all. Each ModifierRow holds the config, its display text, its compact object and its array, all written out as literals. I prefer literals to building the strings from the flags in a loop, because a loop would repeat the logic under test and could repeat its mistake. The literals also show the two orders side by side: display puts Alt before Shift, while the JSON puts shift before alt.

For each row, the ModifierSet test checks hotkey_display and serialize_hotkey_config, then reads both the object and the array. The rows with a single flag set are enough to expose a swap of any two flags or a flag left at its default. The other rows catch a flag that is lost only when another one is set. The PrintTo overload makes a failing parameter appear as, for example, Alt+Shift+K.

The program also declares read_hotkey_config_object and read_hotkey_config_array, and read_hotkey_config chooses between them by the type of the value. The ParsedHotkey test calls only the chooser. It is cheap to run the same Case through the direct reader too, and the outcome has to be the same, because the chooser adds a message of its own only for other types. For a scalar there is no direct reader to ask, so I make no such call there.

That means several tests need the same comparison: an empty error means success with the expected config, and any other error means failure with exactly that text. Today both parameterised tests spell it out. I move it into expect_outcome, which keeps the ASSERT checks, so a failed result is still never dereferenced. expect_parsed_outcome then parses the input once and compares the chooser and, where there is one, the direct reader.

An ASSERT inside a helper returns only from that helper, not from the test. This is acceptable here, because each call compares one independent result and nothing after it uses that result. One failure therefore does not hide what another reader does. Where a loop runs over several inputs, SCOPED_TRACE names the input, since the failing line alone would only point into the helper.

The "*" rows of TextHotkey need care. There the star means that any failure is accepted, because the wording belongs to the JSON reader. If such a row reached expect_outcome, it would compare the message with a literal star and fail. So the text test keeps its own branch for the star, with the same EXPECT_FALSE and streamed display, and hands over only the rows with an exact outcome.

Member order deserves a sharper pair of rows. Take {"shift":1,"ctrl":true,"key":"F5","alt":"x"}, which holds two faults. A parsed object is visited by name, so alt comes first and the message is invalid type: string "x", expected a boolean. The text reader meets shift first and reports invalid type: integer `1`, expected a boolean. Giving the same input to both suites makes the difference plain. A second parsed row has faults in key and shift and must name the key.

The missing and repeated members are also uneven. The missing-field rows around these places name key and alt, and the duplicate rows name key and alt, so ctrl and shift can go wrong unnoticed. I leave out one member at a time, so the expected message does not depend on which of several absent fields is reported first. The repeated shift sits at the two ends of the object, so that a check of adjacent members alone would not be enough.

I deliberately leave some combinations alone. A repeated member whose second value has the wrong type, or a wrong type together with a missing field, would pin a precedence that neither the header comments nor these rows state. The same goes for calling the object reader with an array: its contract says nothing about that. A test that guesses there would fix an accident rather than a promise.

For the key itself I loop over a plain letter, a padded x, the quote with a newline, a backslash and a non-ASCII letter given as UTF-8 bytes. Each keeps the flags true, false, true of the present round trip, so the existing check on K remains. The header says that the key is held as received, so each must come back equal both from the parsed value and from the raw text. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a HotkeyConfig is shown as text, written as JSON and read back, both from an already
  * parsed Json value and from raw JSON text. Each read either yields the expected config or fails
  * with one exact message naming the first fault met. The two readers differ in the order they
- * visit object members and in how strictly they treat the text around the value. Shared Case rows
- * drive both parameterised suites, and f5 gives the plain config that several rows expect.
+ * visit object members and in how strictly they treat the text around the value. Case rows drive
+ * the two suites of single reads, and f5 gives the plain config that several of them expect.
+ * ModifierRow rows take each set of modifiers through display, writing and the readers.
  */
 #include "hotkey/hotkey_config.hpp"
 
@@ -33,6 +34,28 @@
 // F5 with no modifiers, the config expected by every successful row whose key is "F5" with all
 // three flags false.
 HotkeyConfig f5() { return {"F5", false, false, false}; }
+
+// Compares one read with its row. The whole message is compared, so a reader that reports a later
+// fault or words it differently fails the row. ASSERT stops before a failed result is dereferenced.
+void expect_outcome(const Result<HotkeyConfig>& got, const Case& c) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.expected);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+// Reads the input as a parsed value, first through read_hotkey_config and then, for an object or an
+// array, through the reader of that type, which must come to the same outcome.
+void expect_parsed_outcome(const Case& c) {
+  const Json value = Json::parse(c.input);
+  expect_outcome(read_hotkey_config(value), c);
+  SCOPED_TRACE("called the reader of this type directly");
+  if (value.is_object()) expect_outcome(read_hotkey_config_object(value), c);
+  if (value.is_array()) expect_outcome(read_hotkey_config_array(value), c);
+}
 
 // Modifiers come out as Ctrl, then Alt, then Shift, each followed by "+", and then the key. The
 // key is copied as it stands, so a lowercase "a" or a padded " x " is neither checked nor trimmed
@@ -58,27 +81,22 @@
             R"({"key":"Space","ctrl":true,"shift":true,"alt":false})");
   EXPECT_EQ(serialize_hotkey_config({"Quote\"\n", false, false, true}),
             R"({"key":"Quote\"\n","ctrl":false,"shift":false,"alt":true})");
-  auto back = read_hotkey_config(Json::parse(serialize_hotkey_config({"K", true, false, true})));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, (HotkeyConfig{"K", true, false, true}));
+  // The key comes back unchanged from the parsed value and from the raw text, escapes included.
+  for (const char* key : {"K", " x ", "Quote\"\n", "\\", "\xC3\x84"}) {
+    const HotkeyConfig config{key, true, false, true};
+    const Case c{serialize_hotkey_config(config), "", config};
+    SCOPED_TRACE(c.input);
+    expect_parsed_outcome(c);
+    expect_outcome(read_hotkey_config_text(c.input), c);
+  }
 }
 
 // A parsed value: members visited in ascending name order, so "alt" and "ctrl" come before "key".
 class ParsedHotkey : public ::testing::TestWithParam<Case> {};
 
-// The whole message is compared, so a reader that reports a later fault or words it differently
-// fails the row. ASSERT stops the row before a failed result is dereferenced.
-TEST_P(ParsedHotkey, ReadsOrNamesTheFirstFault) {
-  const Case& c = GetParam();
-  auto got = read_hotkey_config(Json::parse(c.input));
-  if (c.error.empty()) {
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.expected);
-  } else {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
-  }
-}
+// Each row goes through read_hotkey_config and, when it is an object or an array, through the
+// reader of that type as well.
+TEST_P(ParsedHotkey, ReadsOrNamesTheFirstFault) { expect_parsed_outcome(GetParam()); }
 
 // Objects ignore unknown members and match names case-sensitively, so "Key" counts as missing.
 // Because members are visited by ascending name, {"key":5,"ctrl":"x",...} fails on ctrl, not key.
@@ -93,8 +111,12 @@
         Case{R"({"key":"a","ctrl":true,"shift":false,"alt":false})", "", {"a", true, false, false}},
         Case{R"({"key":"F5","ctrl":true,"shift":true})", "missing field `alt`"}, Case{R"({})", "missing field `key`"},
         Case{R"({"ctrl":true,"shift":true,"alt":false})", "missing field `key`"},
+        Case{R"({"key":"F5","shift":true,"alt":false})", "missing field `ctrl`"},
+        Case{R"({"key":"F5","ctrl":true,"alt":false})", "missing field `shift`"},
         Case{R"({"Key":"F5","ctrl":true,"shift":true,"alt":false})", "missing field `key`"},
         Case{R"({"key":5,"ctrl":"x","shift":true,"alt":true})", R"(invalid type: string "x", expected a boolean)"},
+        Case{R"({"shift":1,"ctrl":true,"key":"F5","alt":"x"})", R"(invalid type: string "x", expected a boolean)"},
+        Case{R"({"shift":1,"ctrl":true,"key":5,"alt":false})", "invalid type: integer `5`, expected a string"},
         Case{R"({"key":"F5","ctrl":true,"shift":true,"alt":1})", "invalid type: integer `1`, expected a boolean"},
         Case{R"({"key":"F5","ctrl":true,"shift":-2,"alt":false})", "invalid type: integer `-2`, expected a boolean"},
         Case{R"({"key":"F5","ctrl":null,"shift":true,"alt":false})", "invalid type: null, expected a boolean"},
@@ -105,6 +127,7 @@
         Case{R"({"key":true,"ctrl":true,"shift":true,"alt":false})", "invalid type: boolean `true`, expected a string"},
         Case{R"(["F5",false,false,false])", "", f5()},
         Case{R"(["F5",true,false])", "invalid length 3, expected struct HotkeyConfig with 4 elements"},
+        Case{R"(["F5",true,"x",1])", R"(invalid type: string "x", expected a boolean)"},
         Case{R"(["F5",true,false,false,true])", "invalid length 5, expected fewer elements in array"},
         Case{R"(["F5",true,false,false,"x","y"])", "invalid length 6, expected fewer elements in array"},
         Case{R"([])", "invalid length 0, expected struct HotkeyConfig with 4 elements"},
@@ -125,16 +148,12 @@
 TEST_P(TextHotkey, ReadsOrNamesTheFirstFault) {
   const Case& c = GetParam();
   auto got = read_hotkey_config_text(c.input);
-  if (c.error.empty()) {
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.expected);
-  } else if (c.error == "*") {
+  if (c.error == "*") {
     // gtest builds the streamed message only when the expectation fails, that is when got holds a
     // value, so *got is read only then.
     EXPECT_FALSE(got) << "read as " << hotkey_display(*got);
   } else {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+    expect_outcome(got, c);
   }
 }
 
@@ -148,6 +167,8 @@
     ::testing::Values(
         Case{R"({"key":"F5","ctrl":false,"shift":false,"alt":false})", "", f5()},
         Case{"{\n  \"alt\": false,\n  \"ctrl\": false,\n  \"key\": \"F5\",\n  \"shift\": false\n}\n\t ", "", f5()},
+        Case{R"({"alt":true,"shift":false,"key":"K","ctrl":false})", "", {"K", false, false, true}},
+        Case{R"({"shift":true,"alt":false,"ctrl":false,"key":"K"})", "", {"K", false, true, false}},
         // Other settings are skipped whatever they hold, repeated or nested.
         Case{
             R"({"language":"de","language":7,"x":{"key":1,"ctrl":[]},"key":"F5","ctrl":false,"shift":false,"alt":false,"y":[[{}]]})",
@@ -155,10 +176,16 @@
         Case{R"(["F5",false,false,false])", "", f5()},
         Case{R"({"key":5,"ctrl":"x","shift":true,"alt":true})", "invalid type: integer `5`, expected a string"},
         Case{R"({"ctrl":"x","key":5,"shift":true,"alt":true})", R"(invalid type: string "x", expected a boolean)"},
+        Case{R"({"shift":1,"ctrl":true,"key":"F5","alt":"x"})", "invalid type: integer `1`, expected a boolean"},
         Case{R"({"key":"F5","key":"F6","ctrl":false,"shift":false,"alt":false})", "duplicate field `key`"},
+        Case{R"({"key":"F5","ctrl":false,"ctrl":true,"shift":false,"alt":false})", "duplicate field `ctrl`"},
+        Case{R"({"shift":false,"key":"F5","ctrl":false,"alt":false,"shift":true})", "duplicate field `shift`"},
         Case{R"({"key":"F5","ctrl":false,"shift":false,"alt":false,"alt":true})", "duplicate field `alt`"},
         Case{R"({"key":"F5","ctrl":{"a":1},"shift":true,"alt":false})", "invalid type: map, expected a boolean"},
         Case{R"({"key":"F5","ctrl":true,"shift":true})", "missing field `alt`"},
+        Case{R"({"ctrl":true,"shift":true,"alt":false})", "missing field `key`"},
+        Case{R"({"key":"F5","shift":true,"alt":false})", "missing field `ctrl`"},
+        Case{R"({"key":"F5","ctrl":true,"alt":false})", "missing field `shift`"},
         Case{R"({"key":"F5","ctrl":1,"shift":true,"alt":false})", "invalid type: integer `1`, expected a boolean"},
         Case{R"(["F5",true,false])", "invalid length 3, expected struct HotkeyConfig with 4 elements"},
         Case{R"(["F5",true,false,false,[1]])", "invalid length 5, expected fewer elements in array"},
@@ -171,5 +198,50 @@
         Case{"\xEF\xBB\xBF{\"key\":\"F5\",\"ctrl\":false,\"shift\":false,\"alt\":false}", "*"},
         Case{"{\"key\":\"F\xFF\",\"ctrl\":false,\"shift\":false,\"alt\":false}", "*"}, Case{"", "*"}, Case{"  ", "*"}));
 
+// One set of modifiers in each of its shapes: config, display text, written object and array.
+struct ModifierRow {
+  HotkeyConfig config;
+  std::string display;
+  std::string object;
+  std::string array;
+};
+void PrintTo(const ModifierRow& r, std::ostream* os) { *os << r.display; }
+
+class ModifierSet : public ::testing::TestWithParam<ModifierRow> {};
+
+// The rows are literals, so a flag that is swapped with another or left at its default shows up as
+// a difference. Display puts Alt before Shift, while the object and the array put shift before alt.
+TEST_P(ModifierSet, KeepsItsFlagsInEachShape) {
+  const ModifierRow& r = GetParam();
+  EXPECT_EQ(hotkey_display(r.config), r.display);
+  EXPECT_EQ(serialize_hotkey_config(r.config), r.object);
+  for (const std::string& input : {r.object, r.array}) {
+    SCOPED_TRACE(input);
+    const Case c{input, "", r.config};
+    expect_parsed_outcome(c);
+    expect_outcome(read_hotkey_config_text(input), c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, ModifierSet,
+    ::testing::Values(
+        ModifierRow{{"K", false, false, false}, "K",
+                    R"({"key":"K","ctrl":false,"shift":false,"alt":false})", R"(["K",false,false,false])"},
+        ModifierRow{{"K", true, false, false}, "Ctrl+K",
+                    R"({"key":"K","ctrl":true,"shift":false,"alt":false})", R"(["K",true,false,false])"},
+        ModifierRow{{"K", false, true, false}, "Shift+K",
+                    R"({"key":"K","ctrl":false,"shift":true,"alt":false})", R"(["K",false,true,false])"},
+        ModifierRow{{"K", false, false, true}, "Alt+K",
+                    R"({"key":"K","ctrl":false,"shift":false,"alt":true})", R"(["K",false,false,true])"},
+        ModifierRow{{"K", true, true, false}, "Ctrl+Shift+K",
+                    R"({"key":"K","ctrl":true,"shift":true,"alt":false})", R"(["K",true,true,false])"},
+        ModifierRow{{"K", true, false, true}, "Ctrl+Alt+K",
+                    R"({"key":"K","ctrl":true,"shift":false,"alt":true})", R"(["K",true,false,true])"},
+        ModifierRow{{"K", false, true, true}, "Alt+Shift+K",
+                    R"({"key":"K","ctrl":false,"shift":true,"alt":true})", R"(["K",false,true,true])"},
+        ModifierRow{{"K", true, true, true}, "Ctrl+Alt+Shift+K",
+                    R"({"key":"K","ctrl":true,"shift":true,"alt":true})", R"(["K",true,true,true])"}));
+
 }  // namespace
 }  // namespace vq::hotkey
